The file-writing tests cover much less than the atomic file interface promises. Nothing here checks that a staged file leaves its target alone until it is committed, or that an abandoned one cleans up after itself. The shared permission mode, a folder sync left to the caller, the size limit on reading and the refusal of a FIFO or a folder are untested too. Saved data depends on these promises, so please cover them. Please also have the spare-file test check that no stray files remain. The existing checks should stay as strict as they are.

The interface in AtomicFile.h promises more than these tests hold it to. WriteFileAtomically is called with its default mode, the spare-keeping writer with its default folder sync, and ReadWholeFile with its default limit. StageFile and StagedFile::Commit, which exist for replacing several files all or none, do not appear at all. A regression in any of those paths would pass this suite unnoticed.

The staged write matters most, because its promise is about what does not happen. Before Commit, the target must still hold the old content. If the staged file is never committed, its temporary must disappear. Neither failure raises an error by itself: a target replaced too early reads as perfectly good new content, and a leaked temporary is just one more name in the folder. Only a test that looks between the two steps, and again after the scope ends, can notice.

The main tool for this is counting the names in a folder. The missing-folder test already does that with a loop over directory_iterator, and it expects 1. I need the same count in several more places, so I turn the loop into a small function, EntryCount. It counts whatever the iterator yields, and a directory_iterator does not skip names that start with a dot. That is important here, because the spare is called .doc.spare and a temporary could well be hidden too.

The permission check is in a similar position. Two tests declare a struct stat, assert that stat returns 0, and mask st_mode with 0777. I need that check three times more, so it becomes ModeOf. Inside a function that returns a value I cannot use ASSERT_EQ, since that macro returns void, so the stat call is checked with EXPECT_EQ. This does not weaken anything: if stat fails, that expectation fails the test, and the zeroed struct then yields 0, which does not equal 0600 either. The remark about the file-type bits moves to the function, because that is where the mask now lives.

For the successful staged write I start with a file "a" that holds "old" and stage "new" for it. At that point a read must still give "old", and the folder must hold 2 names, the target and its temporary. After Commit, the read gives "new", the mode is 0600 and the count is back to 1. With the present lines, an implementation that writes straight to the target inside StageFile passes everything. With the new ones it fails at the read before Commit.

The all-or-none case needs two targets and a failure. I write "old a" and "old b", stage a replacement for each, and expect 4 names. Then I stage a third file in a folder called gone, which does not exist, and expect that to fail. This is the situation the two-step interface is meant for: the failure comes before any rename. When the two staged files go out of scope, both targets must still hold their old text and the count must be 2.

StagedFile can be moved but not copied, and it has its own move constructor and move assignment, so ownership of the temporary deserves a test of its own. If the moved-from object kept the temporary's name, its destructor would delete a file that the new owner still needs. If assignment forgot the temporary already held, that file would stay in the folder for good. I start with an empty folder, stage "a" and "b", move the first out of its Result and expect 2 names. Assigning the second over it must leave 1. After committing and leaving the scope, "b" reads "new b", the folder holds only that one name, and "a" therefore never came into being.

FileMode::Shared means 0644, and the interesting question is what happens when the modes alternate on one file. I write "three" as shared and expect 0644, then write "four" with the default and expect 0600 again. The second half shows that the mode belongs to each write and is not inherited from the file being replaced. It fits in the test that already rewrites "a". The comment there about the second write replacing the first has to change, since there are now four successful writes to that name.

For reading, the limit is the sort of condition where an off-by-one error hides. The contract refuses a file larger than maxBytes, so a file of exactly that size must be read. With the content "12345", a limit of 5 must return the five characters and a limit of 4 must fail. At present every call relies on the default of 256 MiB, and the files here are a few bytes long, so an implementation that ignores the limit, or one that compares with the wrong operator, passes.

The refusal of anything but a regular file gets two inputs, a FIFO and a folder. A FIFO is the more telling one, because an ordinary blocking open for reading waits until a writer appears. If the refusal broke, the test would hang instead of failing neatly. I accept that, since a hang is still a visible failure, and a timeout built from threads would be more machinery than the case deserves. mkfifo comes from sys/stat.h, which is already included.

I do not check the messages or codes of these new refusals. The interface gives a code only for a missing file, and it does not promise particular wording for the size limit, the FIFO or a failed StageFile. Pinning text I can only guess at would make the tests fragile without protecting any caller.

FolderSync::ByCaller can only be tested in part. Durability shows itself after a crash, and a unit test cannot produce one. What can be checked is that the write succeeds, that the new bytes are readable before SyncFolder is called, and that SyncFolder then succeeds on the folder. I add that to the spare test after its series of rewrites, when a usable spare exists, so the write probably goes through the exchange and not through the fallback.

The same test gains counts as well. After the rewrites the folder should hold 2 names, the target and the spare, because the exchange swaps two names and creates none. Once the file called elsewhere exists and the spare name is a symlink to it, the expected count is 3. It is still 3 at the end, after the hard-link case and the write into the missing folder. These numbers show that the fallback to a plain atomic write leaves no temporary either, which reading the contents alone does not reveal.

All of this relies on documented behaviour, so the suite should pass with the program as it stands, though that still has to be confirmed by running it. One assumption to check is the 0644 expectation under a strict umask: the writer probably sets the mode explicitly on its temporary, and in that case the umask has no influence. Beyond that, the file includes filesystem and utility directly, because it now names std::filesystem types in its own function signatures and uses std::move, and the opening comment mentions the staged and reading tests.

@@ -3,14 +3,17 @@
  * folder. Stored values go out through the setters and Save, then come back through Load on a
  * second object with the same path, so they can arrive only by way of the disk. The dirty-flag
  * test instead stays in memory and compares a clean store with changed copies of it. The writer
- * tests replace files and then look at the bytes, the permission bits and what is left in the
- * folder.
+ * tests replace files, in one step or staged and then committed, and look at the bytes, the
+ * permission bits and what is left in the folder. The reading test asks for files that must be
+ * refused as well as for one that must be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/DataPaths.h"
@@ -20,6 +23,20 @@
 
 namespace nomlet {
 namespace {
+
+// The permission bits of a file. The mask drops the file-type bits that stat also puts in st_mode.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+// How many names a folder holds, hidden ones included, so that a temporary left behind shows.
+size_t EntryCount(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+    return entries;
+}
 
 TEST(PreferencesTest, ValuesSurviveARestartAndTheFileIsOwnerOnly) {
     test::TempDir dir;
@@ -45,11 +62,8 @@
     EXPECT_EQ(prefs.GetString("KX_SESSION_TOKEN"), "t");
     EXPECT_EQ(prefs.GetInt("kind", -1), -1);
     EXPECT_EQ(prefs.GetString("kind"), "now text");
-    struct stat info{};
-    ASSERT_EQ(::stat((dir / "prefs.json").c_str(), &info), 0);
-    // The mask drops the file-type bits that stat also puts in st_mode. 0600 leaves read and write
-    // to the owner and nothing to group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 leaves read and write to the owner and nothing to group or others.
+    EXPECT_EQ(ModeOf(dir / "prefs.json"), 0600u);
 }
 
 // Only a change makes the store dirty (and so written by the frame): a start sets keys to the values
@@ -105,6 +119,11 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "a", "one").ok());
     ASSERT_TRUE(WriteFileAtomically(dir / "a", "two").ok());
     EXPECT_EQ(ReadWholeFile(dir / "a").value(), "two");
+    // The mode belongs to each write: it is not taken over from the file that is replaced.
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "three", FileMode::Shared).ok());
+    EXPECT_EQ(ModeOf(dir / "a"), 0644u);
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "four").ok());
+    EXPECT_EQ(ModeOf(dir / "a"), 0600u);
     Status failed = WriteFileAtomically(dir / "gone" / "a", "x");
     ASSERT_FALSE(failed.ok());
     // The message has to carry the path, so that a reader of the log can tell which folder was
@@ -112,11 +131,21 @@
     EXPECT_NE(failed.message().find("gone"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(dir / "missing").error().code, kFileMissing);
     // No temporary files are left behind.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    // Only "a" remains: the second write replaced the first, and the failed one was aimed at a
+    // Only "a" remains: each write replaced the one before, and the failed one was aimed at a
     // folder that does not exist.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, ReadingRefusesALargerFileAndAnythingButARegularFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "five", "12345").ok());
+    // The limit is the largest size that is still read.
+    EXPECT_EQ(ReadWholeFile(dir / "five", 5).value(), "12345");
+    EXPECT_FALSE(ReadWholeFile(dir / "five", 4).ok());
+    // Nobody writes to this FIFO, so a read that waited on it would never return.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(dir / "pipe").ok());
+    EXPECT_FALSE(ReadWholeFile(dir.path()).ok());
 }
 
 // A file rewritten through a kept spare: the target takes the new bytes whole (shorter or longer
@@ -135,9 +164,14 @@
         EXPECT_EQ(ReadWholeFile(target).value(), text);
         EXPECT_EQ(ReadWholeFile(spare).value(), before);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // ByCaller leaves only the folder's sync to do: the bytes are readable before SyncFolder.
+    ASSERT_TRUE(WriteFileAtomicallyKeepingSpare(target, spare, "synced later", FileMode::OwnerOnly,
+                                                FolderSync::ByCaller).ok());
+    EXPECT_EQ(ReadWholeFile(target).value(), "synced later");
+    EXPECT_TRUE(SyncFolder(dir.path()).ok());
+    // The target and its spare, and no third file.
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
 
     const auto elsewhere = dir / "elsewhere";
     ASSERT_TRUE(WriteFileAtomically(elsewhere, "not ours").ok());
@@ -149,6 +183,8 @@
     EXPECT_EQ(ReadWholeFile(target).value(), "fifth");
     EXPECT_EQ(ReadWholeFile(elsewhere).value(), "not ours");
     EXPECT_TRUE(std::filesystem::is_symlink(spare));
+    // The target, the link and the file it leads to: the write left no temporary.
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
     std::filesystem::remove(spare);
     // A hard link looks like a regular file, so a check of the file type alone would accept it;
     // what differs is its link count of 2. The symlink is removed first because link() fails on a
@@ -158,6 +194,56 @@
     EXPECT_EQ(ReadWholeFile(target).value(), "sixth");
     EXPECT_EQ(ReadWholeFile(elsewhere).value(), "not ours");
     EXPECT_FALSE(WriteFileAtomicallyKeepingSpare(dir / "gone" / "doc", dir / "gone" / ".doc.spare", "x").ok());
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(AtomicFileTest, AStagedFileReplacesItsTargetOnlyOnCommit) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "old").ok());
+    Result<StagedFile> staged = StageFile(dir / "a", "new");
+    ASSERT_TRUE(staged.ok());
+    // The new bytes wait in a temporary beside the target, which still has the old ones.
+    EXPECT_EQ(ReadWholeFile(dir / "a").value(), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_EQ(ReadWholeFile(dir / "a").value(), "new");
+    EXPECT_EQ(ModeOf(dir / "a"), 0600u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Several files are replaced all or none by staging each one first: a failure among them comes
+// before any rename, and the staged files that are let go take their temporaries with them.
+TEST(AtomicFileTest, StagedFilesLetGoWithoutACommitChangeNothing) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "old a").ok());
+    ASSERT_TRUE(WriteFileAtomically(dir / "b", "old b").ok());
+    {
+        const Result<StagedFile> a = StageFile(dir / "a", "new a");
+        const Result<StagedFile> b = StageFile(dir / "b", "new b");
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_EQ(EntryCount(dir.path()), 4u);
+        EXPECT_FALSE(StageFile(dir / "gone" / "c", "new c").ok());
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "a").value(), "old a");
+    EXPECT_EQ(ReadWholeFile(dir / "b").value(), "old b");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(AtomicFileTest, AStagedFileHandsItsTemporaryOnWhenMoved) {
+    test::TempDir dir;
+    {
+        Result<StagedFile> a = StageFile(dir / "a", "new a");
+        Result<StagedFile> b = StageFile(dir / "b", "new b");
+        ASSERT_TRUE(a.ok() && b.ok());
+        StagedFile held = std::move(a).value();
+        EXPECT_EQ(EntryCount(dir.path()), 2u);
+        // Taking over the second lets the first go, and its temporary with it.
+        held = std::move(b).value();
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+        ASSERT_TRUE(held.Commit().ok());
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "b").value(), "new b");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 
